When a model load finishes and its slot already holds a model, the new object is written over the old pointer, so the old object and its model file can no longer be freed through that slot. Loading into an occupied slot should replace the former model and free it. If that model still has a motion bound, it should stay and the newly loaded one should be discarded, with a warning.

In advIsmModelLoaded, a successful ism2ObjCreate is followed directly by `*slot = obj`. Nothing looks at what the slot held before. If it held a live object, that pointer is overwritten, and the object and the resource block with its model file are out of advIsmObjFree's reach through this slot. An owner can avoid this by emptying the slot before it loads, but then the slot stays empty until the read completes. Letting the completion do the replacement keeps the former model in place until its successor exists.

The obvious step is to call advIsmObjFree on the slot just before the assignment. That is not enough on its own, because advIsmObjFree refuses a model that still has a motion or side data bound, and it only finds this out after ism2ObjDetachAll has run. The former model would lose its attachments, survive the call, and then be overwritten anyway. So I need the answer before anything on the former model is touched. I move the motion slot scan into a small helper, advBoundMotionSlot, which returns the first bound index, or -1 if there is none or the model is null. advIsmObjFree uses the same helper after its detach, with its order and warning text unchanged.

For a former model with a bound motion, I considered unbinding the motions in the completion. IsmObject.h describes motions as caller-owned, so freeing them from a load the owner merely started seems wrong. Keeping the former model follows the rule that advIsmObjFree already applies. The new object is then released through advIsmObjFree on the local pointer. A freshly created object should have no motions bound, so this should also free the copy it was built on.

Take a slot holding model A with four motion slots, none bound, while a load of model B completes. At present the slot ends up holding B, and A is lost together with its file. With the change, A is released, its file is freed, and the slot holds B. If motion slot 2 of A is still bound, the present code again loses A, whereas the new code leaves A in the slot with its attachments, warns with index 2 and discards B. An empty slot gives -1 from the helper, advIsmObjFree returns at once, and B is stored as before. If ism2ObjCreate fails, the former model is not examined at all and the slot keeps its value.

The slot now has to hold null or a live object when the completion runs, since its content is read. Any other holder of the former pointer, such as a model it is attached to, probably has to let go of it first, just as before a direct advIsmObjFree. A test should pin down the replacement with the former file freed once, the bound case with A and its attachments intact and B's block freed, and a file that is no usable model leaving an occupied slot alone.

@@ -49,6 +49,17 @@
   // many bytes.
   p.capacity = size;
   return p;
+}
+
+// The first motion slot that still holds a motion or side data, which makes a release refused; -1
+// when there is none, and for a null model.
+int32_t advBoundMotionSlot(const IsmObject* model) {
+  if (model == nullptr) return -1;
+  for (int32_t i = 0; i < model->record->motionSlotCount; ++i) {
+    const IsmMotionSlot& m = model->motions[i];
+    if (m.motion.data != nullptr || m.sideData) return i;
+  }
+  return -1;
 }
 
 constexpr int32_t kAdvTicketCount = 1024;
@@ -212,7 +223,16 @@
       IsmObject* obj = ism2ObjCreate(Ism2Image{static_cast<uint8_t*>(copy), static_cast<size_t>(size)}, motions,
                                      attaches, false, false);
       if (obj != nullptr) {
-        *slot = obj;
+        // The new model replaces the one in the slot. Asked before the free, which would detach the
+        // former model's attachments even when it then has to keep the model.
+        const int32_t bound = advBoundMotionSlot(*slot);
+        if (bound >= 0) {
+          QV_LOG_WARN("event models: \"%s\" cannot replace a model with motion slot %d still bound", name, bound);
+          advIsmObjFree(&obj);
+        } else {
+          advIsmObjFree(slot);
+          *slot = obj;
+        }
       } else {
         QV_LOG_WARN("event models: \"%s\" is no model that can be used", name);
         // No object took over the copy, so it is freed here and the slot keeps its former value.
@@ -230,14 +250,12 @@
   // Attachments go first, then the motion slots are checked, and only then is the object released.
   // Call advIsmObjUnbindMotions beforehand, or the model stays in its slot.
   ism2ObjDetachAll(*modelSlot);
-  for (int32_t i = 0; i < (*modelSlot)->record->motionSlotCount; ++i) {
-    const IsmMotionSlot& m = (*modelSlot)->motions[i];
-    if (m.motion.data != nullptr || m.sideData) {
-      // The release would be refused: the object stays where its owner can free it once the
-      // motions are unbound, instead of being lost with its model file.
-      QV_LOG_WARN("event models: a model with motion slot %d still bound is kept", i);
-      return;
-    }
+  const int32_t bound = advBoundMotionSlot(*modelSlot);
+  if (bound >= 0) {
+    // The release would be refused: the object stays where its owner can free it once the
+    // motions are unbound, instead of being lost with its model file.
+    QV_LOG_WARN("event models: a model with motion slot %d still bound is kept", bound);
+    return;
   }
   const Ism2Image file = ism2ObjRelease(*modelSlot);
   // Freed only after the release, which gives back the file image the object was built on.
